During registration, the walk puts the directories it finds, with their file names, into a queue for the thread that adds the watches. Nothing limits that queue. When adding watches is slower than listing, the listing of a large tree can pile up in memory. Please limit how far the walk can get ahead: once a fixed, generous amount is waiting, the walk should pause until the watching thread has taken it. Small projects should never reach the limit. A registration that ends early because of a failed watch must still end promptly, even while the walk is paused.

`Found` is the queue between the walker thread and the thread that adds the watches. `Publish` either swaps the batch into `ready_` or appends it to what is already there, and `Take` empties `ready_` in one swap. Nothing in `Publish` looks at how much is already waiting, so the size of `ready_` depends only on how the speeds of the two threads compare.

The two speeds can differ a lot. Each `Listed` carries the directory's path and a vector of its file names, so a queue that grows holds the contents of the tree and not just its directories. A watch source that looks at each file when a directory is added is probably much slower than the listing. The caller in `watch.cc` also passes 100 paths to be watched first, and nothing is probably taken from the queue while those go in.

I want the limit in `Publish`, because every directory passes through it. The walk calls it from its visit callback, so a `Publish` that waits holds back the walk itself, without any change to the tree code. The alternative of slowing the walk in the callback with a sleep or a polled counter would need the same shared state and would react later.

The limit should count file names as well as directories. With a limit on `ready_.size()` alone, a few directories with very many files would pass as a small load, although their names are what takes the memory. So a small helper, `entryCount`, adds the number of directories in a batch to the number of their files, and `waiting_` keeps that sum for everything in `ready_`. `Take` always empties `ready_`, so it can simply set `waiting_` to 0.

The wait condition needs care. If `Publish` waited until the batch fitted entirely below the limit, a batch larger than the limit would never be admitted, and both threads would hang: the walker for room, the other thread for something to take. I therefore wait only while `waiting_` is at or above `kMaxWaiting`, and then admit the batch whatever its size. An empty queue always accepts. The price is that the queue can exceed the limit by one batch, which the comment on the class should state.

For the value I choose 65536 entries. This is a judgement and not a measurement: it is far above what a small project holds, so the walk keeps its full lead there, and it still puts a ceiling on a very large tree. The ceiling applies to the queue only. The batch that the watching thread has already taken, and the one that the walker is filling, come on top of it.

Take a tree with 2000 directories below the root and 100 files in each, while the watching thread takes nothing yet. A full batch of 64 directories counts 64 + 6400 = 6464 entries. Under the present code all 2000 directories and their 200000 file names end up in `ready_`. With the limit, ten batches make 64640 entries, which is still below 65536, so the eleventh is admitted and brings `waiting_` to 71104. The twelfth waits, with 704 directories in the queue. As soon as `Take` swaps them out, `waiting_` is 0 and the walker goes on.

A tree of 10 directories with 5 files each never fills a batch of 64, so its 60 entries are published once, when the walk is over. `waiting_` is 0 at that moment and `Publish` does not wait, just as today. `ready_` still receives the batches in the order in which the walk publishes them, so the order in which directories are handed over does not depend on the limit.

The dangerous part is the early end. Today the `end` lambda sets the local `stop` flag and joins the walker, which works because the walker never blocks in `Publish` for long. Once `Publish` can wait for room, that is no longer enough: after a failed watch nobody calls `Take` again, so a paused walker would never wake up and `walker.join()` would hang. The stop request therefore has to reach the waiting thread as well.

I move the flag into `Found` instead of keeping two flags that must be set together. `Stop` sets `stopped_` while holding `mu_` and then notifies the walker. The lock matters, because without it the walker could check the condition, miss the store, and go to sleep just after the notification. The walk's callback still needs a cheap check for each directory, so `stopped_` stays atomic and `Stopped` reads it without the lock, with the same relaxed order as the present load. After a stop, `Publish` drops the batch, since nobody will take it.

I use a second condition variable, `room_`, for the walker. The two threads cannot in fact wait at the same time, since one waits only when `ready_` is empty and the other only when it is full, so sharing `cv_` would work. That argument is easy to break with a later change, however, and a name for each condition makes the code easier to read. `Take` should release the lock before it notifies, as `Publish` and `Finish` already do, so its locked part gets a block of its own. When the walk ends normally, `end` also calls `Stop`, which is harmless because `Finish` has already run by then.

A test should pin down three things. A tree with more than 65536 entries, registered with a `WatchControl` that is slow to add, must still have all its directories added in the walk's order. A single directory with more files than the limit must register without hanging. And a first watch that fails after the walk has had time to fill the queue must return the same "add watch dir" line as now, and the call must return at all. Existing tests on small trees should not notice the limit, because they probably stay far below it.

@@ -23,6 +23,12 @@
 // Directories per hand-off: few enough that the first watches start at once,
 // enough that the hand-offs cost nothing beside the system calls.
 constexpr size_t kBatch = 64;
+
+// Entries (directories, and the file names listed with them) that may wait for
+// the watching thread before the walk waits too: enough that a small project
+// never gets there, few enough that a slow watching thread does not have the
+// listing of a whole large tree pile up.
+constexpr size_t kMaxWaiting = 65536;
 
 // A directory the walk found, with what its listing gave of its files.
 struct Listed {
@@ -31,12 +37,32 @@
   bool listed = false;
 };
 
-// What the walk has found and not yet handed over, and how it ended.
+// What batch counts towards kMaxWaiting.
+size_t entryCount(const std::vector<Listed>& batch) {
+  size_t count = batch.size();
+  for (const auto& item : batch) {
+    count += item.files.size();
+  }
+  return count;
+}
+
+// What the walk has found and not yet handed over, and how it ended. At most
+// kMaxWaiting entries wait here, and one batch more.
 class Found {
  public:
+  // Hands batch over and leaves it empty. Waits first while kMaxWaiting
+  // entries or more are not yet taken; once stopped, drops batch instead. A
+  // batch of any size is let in when there is room at all, so none is stuck.
   void Publish(std::vector<Listed>& batch) {
-    {
-      std::lock_guard lock(mu_);
+    const size_t count = entryCount(batch);
+    {
+      std::unique_lock lock(mu_);
+      room_.wait(lock, [this] { return waiting_ < kMaxWaiting || Stopped(); });
+      if (Stopped()) {
+        batch.clear();
+        return;
+      }
+      waiting_ += count;
       if (ready_.empty()) {
         ready_.swap(batch);
       } else {
@@ -57,13 +83,31 @@
     cv_.notify_one();
   }
 
-  // Waits for directories or the walk's end; false when it has ended and
-  // everything was taken.
+  // Nothing is taken any more: the walk is to end, and a Publish that waits
+  // for room returns.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_.store(true, std::memory_order_relaxed);
+    }
+    room_.notify_one();
+  }
+
+  // Whether Stop was called; the walk asks for every directory, so no lock.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // Waits for directories or the walk's end, and takes all there is, which
+  // makes room for more; false when the walk has ended and everything was
+  // taken.
   bool Take(std::vector<Listed>& out) {
     out.clear();
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return !ready_.empty() || done_; });
-    out.swap(ready_);
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return !ready_.empty() || done_; });
+      out.swap(ready_);
+      waiting_ = 0;
+    }
+    room_.notify_one();
     return !out.empty();
   }
 
@@ -72,8 +116,11 @@
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;    // something to take, or the walk's end
+  std::condition_variable room_;  // everything taken, or stopped
   std::vector<Listed> ready_;
+  size_t waiting_ = 0;  // the entries in ready_, as entryCount has them
+  std::atomic<bool> stopped_{false};
   bool done_ = false;
   platform::Error err_;
 };
@@ -160,7 +207,6 @@
                          const tree::Prune& prune, bool rootMayBeGone) {
   const timespec began = stampFloor();
   Found found;
-  std::atomic<bool> stop{false};
   std::thread walker([&] {
     std::vector<Listed> batch;
     platform::Error err = tree::TreeDirsListed(
@@ -173,7 +219,7 @@
           if (batch.size() >= kBatch) {
             found.Publish(batch);
           }
-          return !stop.load(std::memory_order_relaxed);
+          return !found.Stopped();
         },
         prune, true);
     found.Publish(batch);
@@ -182,7 +228,8 @@
   // The walk fails only on the project directory itself, before it finds
   // anything; so a watch that fails is reported unless the walk failed too.
   auto end = [&](std::string fatal) {
-    stop = true;
+    // Wakes a walk that waits for room, which the join would wait for forever.
+    found.Stop();
     walker.join();
     if (found.Err()) {
       return rootMayBeGone ? std::string() : fmt::format("tree dirs failed: {}\n", found.Err());
